Territory 600 limits the indicators to institutions of category 3, but the tests check that rule only on single records passed to inTerritory. Cover the whole population-health computation for this group as well: the territory's sums for this year and the year before, a rate over the population, the region and district columns, and a run where no institution is known. Otherwise a lost institution table could go unnoticed.

The territoryFilter case builds a small PokasReference, sets CODREG and CODUCH on a ReportRecord and compares the result of inTerritory with the expected flag. That settles the rule for one record: institution 101 has S "3" and counts, 102 has "2" and does not, and 103 is missing from boln and does not count either. It says nothing about whether CalcPokazNasel hands the same table on to the places where it reads records, and 600 is the territory for which that table matters. The header shows that both PokazSums::read and LoadNaselenie999 take a reference, so there are at least two paths on which it could get lost.

I want a case that runs the whole computation with territory 600 and the same three institutions. The table currently exists only as a local variable in territoryFilter, so I move it into a helper, categoryReference, and let both cases use it. Copying the two boln entries into the new case would be shorter by one function, but the two tables could then drift apart, and the new case is meant to apply exactly the rule that the single-record case pins down. The values in the table stay as they are, so the expectations of territoryFilter are not affected.

All three institutions sit in district 1, so CODREG cannot separate them and only the category can. Their column 1 values for this year are 10, 100 and 1000. Row 35 is a plain sum, so G3 must be 10, while G5 and G6 must both be 1110, because the region and the districts do not depend on the chosen territory. If the filter were skipped for the territory, G3 would also be 1110. For the year before, the values are 7 and 70, so G2 must be 7 and not 77.

Row 47 covers the population path. Institution 101 has 10 in column 3 and a population of 1000, which gives 1.0 per cent. Institution 102 has 90 and a population of 4000, so the region gives 100 over 5000, which is 2.0. These numbers keep the possible faults apart: filtering the numerator but not the population would give 10 over 5000, or 0.2, in G3. Both correct results are exact at one decimal, so rounding plays no part in the case.

The last check runs the same records for 600 without a reference. Every institution is then unknown, so G3 of row 35 must be 0 while G5 stays 1110. This pins down that a missing table empties the group and does not widen it to everything. The case also checks that run.territory stays 600. I leave base values out, since this case is about the category filter. Nothing in the program itself has to change. The population expectation rests on LoadNaselenie999 applying the same filter, which its reference parameter strongly suggests but which I still have to check.

@@ -21,6 +21,16 @@
     PokazRun run(Year, territory);
     CalcPokazNasel(run, m, ref);
     return run;
+}
+
+// Three institutions as the group 600 sees them: 101 carries S "3" and counts, 102 carries "2"
+// and does not, and 103 is absent, so it cannot count.
+indicators::PokasReference categoryReference()
+{
+    indicators::PokasReference ref;
+    ref.boln[101] = {1, 1, 1, QStringLiteral("3"), QStringLiteral("ЦРБ")};
+    ref.boln[102] = {1, 2, 2, QStringLiteral("2"), QStringLiteral("ОБ")};
+    return ref;
 }
 
 } // namespace
@@ -64,11 +74,8 @@
         QFETCH(int, CODREG);
         QFETCH(int, CODUCH);
         QFETCH(bool, counts);
-        // Only 600 looks at this table: 101 carries S "3" and counts, 102 carries "2" and does
-        // not, and 103 is absent, so it cannot count.
-        indicators::PokasReference ref;
-        ref.boln[101] = {1, 1, 1, QStringLiteral("3"), QStringLiteral("ЦРБ")};
-        ref.boln[102] = {1, 2, 2, QStringLiteral("2"), QStringLiteral("ОБ")};
+        // Only 600 looks at this table.
+        const indicators::PokasReference ref = categoryReference();
         indicators::ReportRecord r;
         r.CODREG = CODREG;
         r.CODUCH = CODUCH;
@@ -246,6 +253,30 @@
         QCOMPARE(rowOf(run, 1)->G6, 2.5);
     }
 
+    // The group 600 takes its institutions by their category through the whole computation: in
+    // the sums of each year and in the population; the region and the districts take them all.
+    void categoryTerritory()
+    {
+        MemoryPokaz m;
+        // All three institutions are of district 1, so only the category tells them apart.
+        m.add("2026 304/175 @1 u101 1=10 3=10; 2026 304/175 @1 u102 1=100 3=90; 2026 304/175 @1 u103 1=1000");
+        m.add("2025 304/175 @1 u101 1=7; 2025 304/175 @1 u102 1=70");
+        m.add("2026 999/1 @1 u101 1=1000; 2026 999/1 @1 u102 1=4000");
+        const PokazRun run = computed(m, 600, categoryReference());
+        QCOMPARE(run.territory, 600);
+        QCOMPARE(rowOf(run, 35)->G3, 10.0);
+        QCOMPARE(rowOf(run, 35)->G2, 7.0);
+        QCOMPARE(rowOf(run, 35)->G5, 1110.0);
+        QCOMPARE(rowOf(run, 35)->G6, 1110.0);
+        // 47 = S(304,175,3) / P(1,1) x 100: 10 / 1000 for the group, 100 / 5000 for the region.
+        QCOMPARE(rowOf(run, 47)->G3, 1.0);
+        QCOMPARE(rowOf(run, 47)->G5, 2.0);
+        // With no institution known the group is empty, and the region stays as it was.
+        const PokazRun unknown = computed(m, 600);
+        QCOMPARE(rowOf(unknown, 35)->G3, 0.0);
+        QCOMPARE(rowOf(unknown, 35)->G5, 1110.0);
+    }
+
     // 0 and 250 give the same list, and both end as 0.
     void wholeRegion()
     {
